Let the slider tests cover feels other than the window's two. A feel can set its own fine drag speed, detent centre, grid origin and ratio steps, yet no case moves any of these from the value the window uses, so a slider that ignored them would still pass. Check that Shift drags run at the feel's speed, that a moved detent holds its own centre and releases 0 dB, that turning the snap step off also turns off the detent, and that arrow steps land on shifted and ratio grids. Only the tests change.

The header comment promises cases for coarse and fine drag, snapping and arrow-key runs, and the log turns each of them into text that is easy to compare. What the comment does not promise is any variety in the feel itself. FeelSpec has more settings than the window's two feels use: fineDrag stays at 0.1, detentCentre and origin stay at 0, and both feels step on the linear grid of mode 1. A slider with those numbers written into its code would behave the same in the window as one that reads them from the spec.

That matters because the spec is the slider's contract with whoever owns the knob. The first control that needs a detent somewhere other than 0 dB, or frequency-like steps that multiply, relies on settings that these tests leave unproved. I want each of them moved away from its usual value at least once, with an expected result that differs from what the usual value would give.

The snapping test is the closest to this already. It builds noDetent by copying decibelFeel() and changing one field, and its row for 0.3 dB expects 0.3 back. That proves that a detentRadius of 0 frees the value, but says nothing about where the detent sits. The same pattern extends naturally: I copy the decibel feel, change one more field and add rows, and snapValue keeps being called directly with no mouse involved.

For the moved detent I choose a centre of -1.5 dB, because it lies halfway between two whole values. An attempted -1.3 is 0.2 away from that centre, inside the radius of 0.35, so it must become -1.5. Under the plain decibel feel the same -1.3 stays -1.3: it is 1.3 from the detent at 0, and 0.3 from -1, which is beyond the 0.15 tolerance. A centre on a whole dB would be a weaker choice, since the whole-dB pull could produce the same answer for values close to it.

Two more rows finish that case. With the centre moved, 0.3 must stay 0.3, which fails if the slider still holds 0 dB. An attempted -1.1 is 0.4 from -1.5 and 0.1 from -1, so it must go to -1 and shows that the whole-dB pull still works beside a moved detent.

The other snapping variant keeps the radius of 0.35 but sets snapStep to 0. FeelSpec states that a step of 0 or less switches off both snapping and the detent. The percentage row with 20.05 has no snap step either, but its feel has no detent radius, so it cannot tell whether the detent goes off too. An attempted 0.2 separates the two readings: 0.2 means the detent is off, and 0 means it still holds.

The comment inside the snapping loop has to follow. It says that only absolute drags with the decibel feel move the value, and that the detent pulls to 0. Once a variant holds -1.5 and another variant of the decibel feel does not move the value at all, both statements are wrong. The accurate rule is that absolute drags with a snap step move the value, either to the detent's centre or to a whole dB.

Fine drag needs the mouse, so it gets a test of its own on Drive, which moves 0.4 % per coarse pixel and starts at 20 %. I make every row worth 25 coarse pixels: 50 pixels with Shift at a fineDrag of 0.5, 100 pixels with Shift at 0.25, and 25 pixels without Shift. All three must log "begin 30.00 end". If the slider used a fixed factor of 0.1, the first row would amount to 5 pixels and log 22.00 instead. The row without Shift shows that the fine factor leaves a coarse drag alone.

For the arrow keys I use a linear grid and two ratio grids. With an origin of 2 and the coarse step of 5, the grid runs 2, 7, 12, 17, 22. From 20, the up key must therefore give 22 and the down key 17. With the percentage feel's own origin of 0, the up key from 20 gives 25, and an origin that was ignored would produce exactly that. Both directions are worth having, because the start lies between two grid points.

In mode 2 the grid is a base multiplied by powers of the step, with a base of 1 unless the origin is above 0. I take a coarse factor of 4 and a fine factor of 2 and start from 22.3. Counting from 1, the coarse neighbours are 16 and 64, and the next fine point up is 32. Counting from 5, the next coarse point up is 80 and the next fine one 40. The two sets share no result, so a slider that dropped the origin in this mode would fail. I start off the grid on purpose: a start exactly on a power would make the result depend on how the logarithm rounds, which is not what these rows are about.

I consider giving SliderRig a constructor argument for the feel. It is not needed: spec is a public member of the slider, and it only has to be set before the first press or key, since a feel changed later is not meant to reach a running gesture. Assigning it in the loop keeps the rig as it is and puts the unusual setting next to the case that needs it. I also keep the arrow cases in a separate test instead of putting a feel into a table whose rows all use the percentage one.

The slider's implementation should need no change, because every expected value follows from how FeelSpec defines its fields. The one inference is that a ratio grid treats an off-grid start as the linear grid does, moving to the next point in the key's direction; that is probably so, and running the ratio rows confirms it. Each arrow row also checks that the key is handled and closes the run with endWheelGesture(), so the log is complete without waiting for the idle timeout.

@@ -4,7 +4,8 @@
  * against an expected string; the log writes each begin, value and end the host receives as text.
  * The cases cover coarse and fine drag, snapping, reset clicks, arrow-key and wheel runs that stay
  * one gesture until idle or until a press ends them, a disabled knob, and a knob deleted or
- * re-entered from inside its own beforeGesture callback.
+ * re-entered from inside its own beforeGesture callback. Some cases also change what the window's
+ * two feels leave alone: the fine drag speed, the detent centre, the grid origin and the ratio grid.
  */
 #include "Feels.h"
 #include "GestureRecorder.h"
@@ -130,6 +131,14 @@
     auto noDetent = decibelFeel();
     noDetent.detentRadius = 0.0;
 
+    // A detent between two whole dB, which holds its own centre and no longer 0 dB.
+    auto movedDetent = decibelFeel();
+    movedDetent.detentCentre = -1.5;
+
+    // Without a snap step the detent is off too, although its radius is still set.
+    auto noSnapStep = decibelFeel();
+    noSnapStep.snapStep = 0.0;
+
     struct Row
     {
         kivo4::ui::FeelSpec spec;
@@ -145,6 +154,10 @@
         {decibelFeel(), juce::Slider::notDragging, 0.3, 0.3},
         {noDetent, juce::Slider::absoluteDrag, 0.3, 0.3},
         {percentageFeel(), juce::Slider::absoluteDrag, 20.05, 20.05},
+        {movedDetent, juce::Slider::absoluteDrag, -1.3, -1.5},
+        {movedDetent, juce::Slider::absoluteDrag, -1.1, -1.0},
+        {movedDetent, juce::Slider::absoluteDrag, 0.3, 0.3},
+        {noSnapStep, juce::Slider::absoluteDrag, 0.2, 0.2},
     };
 
     for (const auto& row : rows)
@@ -152,9 +165,9 @@
         kivo4::ui::FeelSlider slider;
         slider.spec = row.spec;
         // snapValue is called directly with a drag mode and no mouse input. Only absolute drags
-        // with the decibel feel move the value: to 0 inside the detent (±0.35), or to the nearest
-        // whole dB (1.15 to 1, -2.9 to -3). Velocity drag, no drag and the percentage feel leave
-        // the value as attempted.
+        // with a snap step move the value: to the detent's centre (0, or -1.5 once moved) within
+        // ±0.35 of it, or to the nearest whole dB (1.15 to 1, -2.9 to -3). Velocity drag, no drag
+        // and a feel without a snap step leave the value as attempted.
         EXPECT_DOUBLE_EQ (slider.snapValue (row.attempted, row.mode), row.expected) << row.attempted;
     }
 }
@@ -178,6 +191,34 @@
     EXPECT_EQ (rig.recorder.text(), "begin 24.00 24.40 24.80 26.80 end");
     // The whole drag, including its modifier changes, is one announced gesture.
     EXPECT_EQ (rig.beforeGestureCalls, 1);
+}
+
+TEST (FeelSliderDrag, FineDragRunsAtTheSpeedOfItsFeel)
+{
+    // Every row is worth 25 coarse pixels, 10 % on Drive, and so goes from 20 to 30.
+    struct Row
+    {
+        double fineDrag;
+        ModifierKeys keys;
+        float pixelsUp;
+    } rows[] = {
+        {0.5, shift, 50.0f},
+        {0.25, shift, 100.0f},
+        {0.5, {}, 25.0f}, // a coarse drag does not use the fine speed
+    };
+
+    for (const auto& row : rows)
+    {
+        SliderRig rig;
+        rig.slider->spec.fineDrag = row.fineDrag;
+        auto input = rig.input();
+
+        input.press (centre, row.keys);
+        input.dragTo (centre.translated (0.0f, -row.pixelsUp), row.keys);
+        input.release();
+
+        EXPECT_EQ (rig.recorder.text(), "begin 30.00 end") << row.pixelsUp << " pixels";
+    }
 }
 
 TEST (FeelSliderClick, ResetModifierSetsTheDefaultInOneGestureAndStartsNoDrag)
@@ -302,6 +343,51 @@
     }
 }
 
+TEST (FeelSliderKeys, ArrowStepsFollowTheOriginAndTheRatioGridOfTheFeel)
+{
+    // A linear grid through 2, 7, 12, 17, 22 and so on.
+    auto fromTwo = percentageFeel();
+    fromTwo.origin = 2.0;
+
+    // Powers of 4, or of 2 with Shift, counted from 1 because the origin is 0.
+    auto ratio = percentageFeel();
+    ratio.mode = 2;
+    ratio.steps = {4.0, 2.0};
+
+    // The same factors counted from 5.
+    auto ratioFromFive = ratio;
+    ratioFromFive.origin = 5.0;
+
+    struct Row
+    {
+        kivo4::ui::FeelSpec spec;
+        float start;
+        int keyCode;
+        ModifierKeys keys;
+        const char* expected;
+    } rows[] = {
+        {fromTwo, 20.0f, KeyPress::upKey, {}, "begin 22.00 end"},
+        {fromTwo, 20.0f, KeyPress::downKey, {}, "begin 17.00 end"},
+        {ratio, 22.3f, KeyPress::upKey, {}, "begin 64.00 end"},
+        {ratio, 22.3f, KeyPress::downKey, {}, "begin 16.00 end"},
+        {ratio, 22.3f, KeyPress::upKey, shift, "begin 32.00 end"},
+        {ratioFromFive, 22.3f, KeyPress::upKey, {}, "begin 80.00 end"},
+        {ratioFromFive, 22.3f, KeyPress::upKey, shift, "begin 40.00 end"},
+    };
+
+    for (const auto& row : rows)
+    {
+        SliderRig rig;
+        rig.slider->spec = row.spec;
+        rig.setParameter (row.start);
+
+        EXPECT_TRUE (rig.input().key (row.keyCode, row.keys)) << row.expected;
+        rig.slider->endWheelGesture();
+
+        EXPECT_EQ (rig.recorder.text(), row.expected);
+    }
+}
+
 TEST (FeelSliderKeys, FractionStepsFollowTheSliderOwnSkewedTravel)
 {
     kivo4::ui::FeelSlider slider;
